The form key tests check an entry by itself, one field at a time. The refused dates also start from a field of zeros, so a field that is wrongly wiped looks the same as one that is left alone. I want coverage for a refused date beside a good entry, for leaving such a screen by Escape, for keys typed between two calls, and for lists whose count says fewer rows than are filled. More calendar dates, an emptied code and a plain flag should be covered too. These are the places where a user's work could be lost or misplaced.

The table of entries has two dates that the field refuses, "31022024" and "1503". Both rows give "00000000" as the bytes before the call, and a null result means that the field must come back as it was. That is the weak spot, because zeros are also what an emptied date is stored as: the row that types nothing over "15031999" expects "00000000".

Take "31022024" over "00000000". If the screen refuses the entry and leaves the field alone, the block holds "00000000". If the screen refuses the entry but wipes the field, the block holds "00000000" as well, and the comparison passes either way. With "15031999" in the field first, the right result is "15031999" and a wiped field is "00000000", so the two outcomes come apart. I therefore add that row and keep the old ones, since they still show that a refusal happens.

The dates also leave room for calendar rules. "31022024" is impossible in any year, so a check that simply allows 29 days in February would still refuse it. "29022023" fails only when the year is taken into account, and "31042024" fails only when the length of April is known. "29022000" goes the other way: 2000 is a century year divisible by 400, so the date is real and must be stored unchanged. These rows need no new code, because the table already has a form for accepted and refused entries.

Two smaller kinds of row belong in the same table. A code field that holds "P001     " and is emptied should become nine blanks, because it is text and not digits. An inner blank, as in "P 01", should stay where it is typed. The flag has one row, in which "SN" is cut to "S", so a plain "N" confirms that the field takes a letter other than the first one tried.

In the refused branch, the step checks that the status line is not empty and then leaves by Escape. It says nothing about where the cursor is, although a person needs to be brought to the field that is wrong. The screen's contract is that a refusal writes nothing and focuses the offending field, so I check the focus there. In this branch the field may well have the focus already from the typing, so the check is a modest one, and the stronger version needs a second field.

That second field is the larger gap. Each row of the table names one path, so it cannot show what a refusal does to a good entry beside the bad one. I write a separate test for this and do not stretch the table. A row with two paths, two results and a correction in the middle would make the simple rows harder to read, and the interesting checks happen while the call is still waiting.

In that test the date starts as "15031999", the user types "31042024" into DATA and "P001" into ITEM.CODIGO, and the focus is put in ITEM.CODIGO before F3. After the refusal the focus must be in DATA, which now proves that it moved. The block must still hold "15031999" and nine blanks, read from inside the step while the screen is open. Reading it only after the call would miss a partial store, because the later F3 overwrites it.

The same step then types "30042024" and presses F3 again. The code is not retyped, so the final "P001     " shows that the good entry survives the refusal on the screen as well as staying out of the block. The action code 'A' confirms that the second attempt ends the call.

Escape needs its own test, because leaving follows another rule: an entry that cannot be accepted is dropped and does not hold the user back. With "1503" in DATA, "12,5" in VALOR and "P001" in ITEM.CODIGO, a single Escape should give back "15031999", "00000001250" and "P001     ", with 'Z' as the action. A second call on the same screen then presses F3 without typing. If the half date lingered in its box as a pending entry, that F3 would be refused or would change the date.

The time between two calls deserves attention too. The window stays on the screen then but takes no input, so that nothing typed while the program works reaches a later screen. I send an "X" to ITEM.CODIGO after the first call has returned and expect the box to remain empty. Checking only that the window is disabled would describe the mechanism, while typing a key checks the result that matters to the user.

The program may also change the block in that interval, so the test puts "Arruela lisa" and the colour "002" there before the second call. The screen must show that text and "2 - Verde", in the same window as before. I choose the description and the colour because one is plain text and the other goes through the code table, so a page that keeps stale contents is likely to show it in one of the two. After F3 with nothing touched, the colour must still be "002" and the code still blank.

For the lists, the pick-list test fills three rows and sets the count to "003", so the number of rows filled and the number in use always agree there. A list that ignored its count and stopped at the first blank row would pass. I want the same three rows with a count of "002", so I move the filling into the fixture with the count as its parameter. The existing test then asks for "003" and gets the same bytes as before. Copying the loop into a second test would leave two versions of the row layout to keep in step.

With two rows in use, three presses of Down have to stop at the second row, and Enter must then return "P002     " with the action '1'. With a count of two colours, the combo box likewise stops at "2 - Verde". I check that on the screen and do not assert how the colour is stored when a list row is chosen, because this test is about rows and not about how pending entries combine with a choice. A further call with a count of "001" shows that the list also shrinks on a page that has been used already.

Every expectation here is about behaviour that the screens already promise, so nothing outside the tests has to change. The points I rely on without a matching check today are that Escape stores the acceptable entries and that a disabled box ignores simulated keys. The first follows from the screen's rule for leaving, and the second is how Qt treats key events on a disabled widget, so both probably hold as written, and the new tests then keep them that way.

@@ -103,6 +103,19 @@
   // Overwrites just the bytes given and pads nothing. A value shorter than its field leaves the
   // old tail standing, so callers pass the full width.
   void Put(int at, const std::string& bytes) { std::memcpy(data_ + at, bytes.data(), bytes.size()); }
+  // Fills three rows of the list and sets its count, three digits, which may name fewer rows than
+  // are filled: the list shows as many as the count says.
+  void FillList(const std::string& in_use) {
+    const char* rows[][2] = {{"Parafuso M8", "P001"}, {"Porca sextavada", "P002"},
+                             {"Arruela lisa", "P003"}};
+    // A list row is 20 bytes of description followed by 9 of code; row i starts at kList + i *
+    // kListRow.
+    for (int i = 0; i < 3; ++i) {
+      qv::sys::PutBytes(data_, kList + i * kListRow, 20, rows[i][0]);
+      qv::sys::PutBytes(data_, kList + i * kListRow + 20, 9, rows[i][1]);
+    }
+    Put(kListCount, in_use);
+  }
   // Finds the window by the session number that the run-time keeps in the control block. The
   // result is null once the session has been dropped.
   SessionWindow* Window() const {
@@ -160,11 +173,18 @@
       {"DATA", kDate, "00000000", "31022024", nullptr},
       {"DATA", kDate, "00000000", "1503", nullptr},
       {"DATA", kDate, "15031999", "", "00000000"},
+      {"DATA", kDate, "15031999", "31022024", nullptr},  // kept, which zeros could not show
+      {"DATA", kDate, "15031999", "31042024", nullptr},
+      {"DATA", kDate, "15031999", "29022023", nullptr},
+      {"DATA", kDate, "15031999", "29022000", "29022000"},
       {"ITEM.CODIGO", kItemCode, "         ", "Ação€", "A\xe7\xe3o\x80    "},
       {"ITEM.CODIGO", kItemCode, "         ", "AB\xf0\x9f\x98\x80" "C", "ABC      "},
       {"ITEM.CODIGO", kItemCode, "         ", "e\xcc\x81", "\xe9        "},
       {"ITEM.CODIGO", kItemCode, "         ", "1234567890", "123456789"},
+      {"ITEM.CODIGO", kItemCode, "P001     ", "", "         "},
+      {"ITEM.CODIGO", kItemCode, "         ", "P 01", "P 01     "},
       {"ATIVO", kActive, "0", "SN", "S"},
+      {"ATIVO", kActive, "0", "N", "N"},
   };
   ASSERT_EQ(Open(), 0);
   for (const Case& c : cases) {
@@ -181,6 +201,7 @@
       // would not return.
       if (c.after == nullptr) {
         EXPECT_FALSE(Status(s).isEmpty()) << "the action went through";
+        EXPECT_TRUE(Find<QLineEdit>(s, c.path)->hasFocus()) << "the field to mend has the cursor";
         Press(s, Qt::Key_Escape);
       }
     });
@@ -193,6 +214,52 @@
   }
 }
 
+// A refused entry holds back the good one beside it as well: nothing is stored until the bad one is
+// mended, and the good one need not be typed again.
+TEST_F(QtFormtestScreens, RefusedActionStoresNothingUntilTheEntryIsMended) {
+  ASSERT_EQ(Open(), 0);
+  Put(kDate, "15031999");
+  driver_.Then([this](QWidget* s) {
+    Type(s, "DATA", "31042024");
+    Type(s, "ITEM.CODIGO", "P001");
+    // The cursor stands in the good field, so that finding it in the other one means it was moved.
+    Find<QLineEdit>(s, "ITEM.CODIGO")->setFocus();
+    Press(s, Qt::Key_F3);
+    EXPECT_FALSE(Status(s).isEmpty()) << "the action went through";
+    EXPECT_TRUE(Find<QLineEdit>(s, "DATA")->hasFocus());
+    // Read while the call still waits: afterwards the second F3 would hide a partial store.
+    EXPECT_EQ(Bytes(kDate, 8), "15031999");
+    EXPECT_EQ(Bytes(kItemCode, 9), "         ");
+    Type(s, "DATA", "30042024");
+    Press(s, Qt::Key_F3);
+  });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(Bytes(kDate, 8), "30042024");
+  EXPECT_EQ(Bytes(kItemCode, 9), "P001     ");
+  EXPECT_EQ(data_[kAction], 'A');
+}
+
+TEST_F(QtFormtestScreens, EscapeDropsOnlyTheEntryTheFieldCannotHold) {
+  ASSERT_EQ(Open(), 0);
+  Put(kDate, "15031999");
+  driver_.Then([](QWidget* s) {
+    Type(s, "DATA", "1503");
+    Type(s, "VALOR", "12,5");
+    Type(s, "ITEM.CODIGO", "P001");
+    Press(s, Qt::Key_Escape);
+  });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(Bytes(kDate, 8), "15031999");
+  EXPECT_EQ(Bytes(kValue, 11), "00000001250");
+  EXPECT_EQ(Bytes(kItemCode, 9), "P001     ");
+  EXPECT_EQ(data_[kAction], 'Z');
+  // The half date is gone from the screen too, or it would hold back this F3.
+  driver_.Then([](QWidget* s) { Press(s, Qt::Key_F3); });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(Bytes(kDate, 8), "15031999");
+  EXPECT_EQ(data_[kAction], 'A');
+}
+
 // An emptied digits field is stored as zeros, and a password box opens empty even when the block
 // holds a password. The screen must therefore tell an untouched box from an edited one, or Enter
 // alone would wipe the password.
@@ -245,17 +312,7 @@
 // screen with action '1'.
 TEST_F(QtFormtestScreens, PickListAndCodeTableChooseRows) {
   ASSERT_EQ(Open(), 0);
-  const char* rows[][2] = {{"Parafuso M8", "P001"}, {"Porca sextavada", "P002"},
-                           {"Arruela lisa", "P003"}};
-  // A list row is 20 bytes of description followed by 9 of code; row i starts at kList + i *
-  // kListRow.
-  for (int i = 0; i < 3; ++i) {
-    qv::sys::PutBytes(data_, kList + i * kListRow, 20, rows[i][0]);
-    qv::sys::PutBytes(data_, kList + i * kListRow + 20, 9, rows[i][1]);
-  }
-  // The list shows as many rows as this count says, so it has to agree with the rows filled in
-  // above.
-  Put(kListCount, "003");
+  FillList("003");
   driver_.Then([](QWidget* s) {
     auto* list = Find<QTableWidget>(s, "table:LISTA");
     EXPECT_EQ(list->rowCount(), 3);
@@ -295,6 +352,60 @@
   ASSERT_EQ(Call("SHOW-GERAL"), 0);
   EXPECT_EQ(Bytes(kColour, 3), "003");
   EXPECT_EQ(data_[kAction], 'A');
+}
+
+// The rows past the count are filled, but no key reaches them.
+TEST_F(QtFormtestScreens, ListsOfferOnlyTheRowsInUse) {
+  ASSERT_EQ(Open(), 0);
+  FillList("002");
+  Put(kColourCount, "002");
+  driver_.Then([](QWidget* s) {
+    auto* colour = Find<QComboBox>(s, "COR");
+    EXPECT_EQ(colour->count(), 2);
+    colour->setFocus();
+    for (int i = 0; i < 3; ++i) Press(s, Qt::Key_Down);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("2 - Verde"));
+    auto* list = Find<QTableWidget>(s, "table:LISTA");
+    EXPECT_EQ(list->rowCount(), 2);
+    list->setFocus();
+    for (int i = 0; i < 3; ++i) Press(s, Qt::Key_Down);
+    Press(s, Qt::Key_Return);
+  });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(Bytes(kItemCode, 9), "P002     ");
+  EXPECT_EQ(data_[kAction], '1');
+
+  // The page is kept from the first call, so its list has to shrink.
+  Put(kListCount, "001");
+  driver_.Then([](QWidget* s) {
+    EXPECT_EQ(Find<QTableWidget>(s, "table:LISTA")->rowCount(), 1);
+    Press(s, Qt::Key_Escape);
+  });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+}
+
+TEST_F(QtFormtestScreens, NextCallShowsTheBlockAndNotWhatWasTypedInBetween) {
+  ASSERT_EQ(Open(), 0);
+  Put(kItemText, "Porca sextavada     ");
+  driver_.Then([](QWidget* s) { Press(s, Qt::Key_F3); });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  SessionWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClicks(Find<QLineEdit>(window, "ITEM.CODIGO"), "X");
+  EXPECT_EQ(Shown(window, "ITEM.CODIGO"), QString()) << "no input while the program works";
+
+  Put(kItemText, "Arruela lisa        ");
+  Put(kColour, "002");
+  driver_.Then([](QWidget* s) {
+    EXPECT_EQ(Shown(s, "ITEM.DESCRICAO"), QStringLiteral("Arruela lisa"));
+    EXPECT_EQ(Find<QComboBox>(s, "COR")->currentText(), QStringLiteral("2 - Verde"));
+    Press(s, Qt::Key_F3);
+  });
+  ASSERT_EQ(Call("SHOW-GERAL"), 0);
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(Bytes(kItemCode, 9), "         ");
+  EXPECT_EQ(Bytes(kColour, 3), "002");
 }
 
 TEST_F(QtFormtestScreens, MessagesAreBoxesAndProgressDoesNotWait) {
